The check for Unicode Tamil in an RTF file treats the whole file as RTF text, including the raw bytes that a \binN control word announces for a picture or an embedded object. If those bytes happen to contain something like \u2965, a TSCII document is taken for a Unicode one. A data byte that is a backslash can also hide a real escape directly after it. The check should ignore announced binary data and judge the text after it on its own. Files without Tamil escapes must not become slower to open, and RTF without \bin must get the same answer as today.

RtfHoldsUnicodeTamil decides whether an RTF file spells a Tamil letter as a \u escape. The opening code in edit_form_files.cpp uses that answer when the encoding is to be recognised automatically, so a wrong true opens a TSCII document as Unicode. At present tamilAt reads the number after \u, requires it to lie between 0x0B80 and 0x0BFF, and then counts the backslashes before it to rule out an escaped backslash followed by a letter u. Nothing in that test asks whether the place is RTF text at all.

RTF has one construct where that question matters. The word \binN says that N raw bytes follow, after an optional single space that ends the word. Those bytes can have any value, and a reader must step over them without interpreting them. An embedded object is the likeliest source of trouble, because it can carry text of its own, including RTF text. A random picture will rarely spell a complete escape, but the answer is still wrong when it does.

The raw bytes cause errors in both directions. Take the fragment \bin7 followed by a space and the seven bytes \u2965 plus a space. The present code sees 2965, which is inside the range of 2944 to 3071, finds no backslash before it, and returns true. With the data skipped, the announced bytes end after that last space, the candidate lies before that end, and it is rejected. If the file has no other escape for a Tamil letter, the result becomes false.

The opposite case is \bin1, a space, one data byte that is a backslash, and then a genuine \u2965. The genuine escape starts at offset 7. The present backslash count looks back to offset 6, finds one backslash, and calls the escape an escaped backslash, so it returns false. With the data taken into account, the text resumes at offset 7, the count has nothing to look back over, and the result is true. The backslash count therefore has to stop at the end of the last binary data, and rejecting candidates inside the data would not be enough by itself.

The most obvious design is to cut the file into stretches of text between \bin words first and scan each stretch. I decide against it because it would search every file for \bin up front, and RTF is full of backslashes that such a search would stop at. The comment on tamilAt already explains that the number is checked first because most \uN words are not Tamil. I keep that order: only a place whose number is in the Tamil range causes a search for \bin, so a file without such numbers pays nothing extra.

When a candidate does appear, outsideData searches from where the previous search stopped up to the candidate. The scan offers its candidates in rising order, so two variables are enough state: textStart, the first byte after the latest binary data, and searched, the point already covered. No stretch of text is searched twice, even in a file with many escaped look-alikes. Because the search runs forward from the beginning and jumps over each block of data, a \bin that merely occurs inside another block's bytes is not mistaken for a control word.

The \bin word needs the same care as \u, since an escaped backslash followed by the letters bin is ordinary text. I move the backslash count into a small lambda, startsWord, and use it for both words. That keeps one definition of what starts a control word, and both uses respect textStart.

Reading N belongs in a separate helper, rtfBinaryEnd. A \bin without digits announces no data, and that also covers a longer word that merely begins with those letters. The helper stops accumulating digits once the count exceeds the size of the file, so a long run of digits cannot overflow the 64-bit counter. If N reaches beyond the end of the file, everything up to the end counts as data. A truncated or damaged file can therefore now give false where it gave true, which follows from taking the announced length at its word.

For RTF that contains no \bin, textStart stays 0. The backslash count then has the same bound as before, outsideData accepts every candidate, and the result is the same as today. The signature does not change, so the existing callers compile as they are.

A test should pin down both fragments above, with true for a real Tamil escape placed after the seven-byte block. It should also cover an escaped \bin before a real escape, a \bin without a number, a length that runs past the end, and a second \bin block after the first. At least one case should be long enough for the candidate to be found sixteen places at a time, and a short one should go through the byte loop, because both paths reach the same lambda.

@@ -24,6 +24,22 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Where the raw bytes announced by the RTF word \binN at `at` end: N bytes
+// of any value (a picture or an object), after the word and the one space
+// that may close it. Without a number there are none, which also does for a
+// longer word that starts with "\bin". Never past the end of rtf.
+size_t rtfBinaryEnd(std::string_view rtf, size_t at) {
+  const size_t n = rtf.size();
+  size_t k = at + 4;
+  uint64_t count = 0;
+  for (; k < n && rtf[k] >= '0' && rtf[k] <= '9'; ++k) {
+    // Once past the end of the file, more digits change nothing.
+    if (count <= n) count = count * 10 + uint64_t(rtf[k] - '0');
+  }
+  if (k < n && rtf[k] == ' ') ++k;
+  return count < n - k ? k + size_t(count) : n;
+}
 
 #ifdef TOLVAN_UTF8_AVX2
 
@@ -314,18 +330,41 @@
 bool RtfHoldsUnicodeTamil(std::string_view rtf) {
   const char* s = rtf.data();
   const size_t n = rtf.size();
+  // The end of the last \bin data found so far, and how far the file has
+  // been searched for more of it.
+  size_t textStart = 0, searched = 0;
+  // Whether the backslash at `at` starts a control word, and is not the
+  // second half of an escaped backslash. Bytes of \bin data escape nothing.
+  auto startsWord = [s, &textStart](size_t at) {
+    size_t slashes = 0;
+    while (slashes < at - textStart && s[at - 1 - slashes] == '\\') ++slashes;
+    return slashes % 2 == 0;
+  };
+  // Whether `at` is RTF text, not a byte of \bin data. Asked for rising
+  // places, so that no part of the file is searched twice.
+  auto outsideData = [&](size_t at) {
+    while (searched < at) {
+      const size_t bin = rtf.substr(0, at).find("\\bin", searched);
+      if (bin == std::string_view::npos) {
+        searched = at;
+      } else if (startsWord(bin)) {
+        searched = textStart = rtfBinaryEnd(rtf, bin);
+      } else {
+        searched = bin + 4;
+      }
+    }
+    return at >= textStart;
+  };
   // Whether the "\u" at `at` is a control word (not an escaped backslash
-  // and a 'u') for a Tamil letter. The number is looked at first: a file
-  // from LibreOffice has a \uN word for every character beyond ASCII, few
-  // of them Tamil.
-  auto tamilAt = [s, n](size_t at) {
+  // and a 'u', nor bytes of \bin data) for a Tamil letter. The number is
+  // looked at first: a file from LibreOffice has a \uN word for every
+  // character beyond ASCII, few of them Tamil.
+  auto tamilAt = [&](size_t at) {
     unsigned value = 0;
     size_t k = at + 2, digits = 0;
     while (k < n && digits < 6 && s[k] >= '0' && s[k] <= '9') value = value * 10 + unsigned(s[k++] - '0'), ++digits;
     if (!digits || value < 0x0B80 || value > 0x0BFF) return false;
-    size_t slashes = 0;
-    while (slashes < at && s[at - 1 - slashes] == '\\') ++slashes;
-    return slashes % 2 == 0;
+    return outsideData(at) && startsWord(at);
   };
   size_t i = 0;
 #if defined(__SSE2__)
